When a connection ends badly, MainWindow repeats itself. A failed link, a failed close and a failed reset each spell out the same follow-up: switch the interface off, put the error on the message line, search for instruments again. The fallback from the reconnection's own explanation to the general "Error communicating with the SMU." is also written twice. A later change to the order or the wording could easily miss one of them. Please state the follow-up and the fallback once each in MainWindowConnection.cpp, keeping the message texts, their order and the behaviour exactly as they are.

Three error paths finish a connection in the same way. The failed-link branch of loopEnded, the branch after it for a switch-off that did not go through, and the catch block in systemReset each call systemDis, then errorMessage, then updateAddresses. Only the message differs. Separately, loopEnded and communicationError both choose between the text held in m_linkGone and the general "Error communicating with the SMU.", using the same conditional expression. Nothing misbehaves today, but the agreement between these places is kept by hand.

The order of the three calls matters, which makes the repetition more than cosmetic. The error has to be written after systemDis, because systemDis can probably write a message of its own, and an error written earlier could then be replaced. The address search comes last, so the user already has an explanation while it runs. None of the three places states this ordering, so someone touching one of them could swap two calls without noticing that the others rely on the same sequence.

I put the sequence into a function called turnOffWithError and the choice of text into one called linkFailureText, both in the file's anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file needs them. The three operations are public on MainWindow, so a free function taking a MainWindow reference can call them. m_linkGone is private, so linkFailureText receives the string as an argument. It calls MainWindow::tr, which keeps the translation context of the general text.

The delicate spot is m_linkGone in the failed-link branch. The comment there says that dropping the model makes the next loop, which forgets the text, so it has to be taken before systemDis. I keep the std::exchange and that comment, and pass the taken value straight into linkFailureText. The local named failure then holds the finished first sentence instead of a possibly empty string. The argument of turnOffWithError is fully evaluated before its body runs, so the message is complete before systemDis can clear anything.

Take a link that fails with m_linkGone empty while the outputs do go off. The present lines show "Error communicating with the SMU. Every output was switched off.", and the new ones build the same string from the fallback and the same suffix. Now let m_linkGone hold "No answer within the bound." while the switch-off fails. Both versions show "No answer within the bound. The outputs could not be switched off.", and m_linkGone is left empty by the exchange in both.

communicationError only reads m_linkGone and must not clear it, because loopEnded still needs the text for its final message. It therefore passes the member itself to linkFailureText, which takes a const reference and returns a string. With m_linkGone empty it still shows the general sentence alone, without a suffix about the outputs, since at that point the result of the switch-off is not part of the message.

I leave the differences between the callers where they are. The failed-link branch still calls resetDisplay for all channels before the interface goes off. The two branches of loopEnded keep their own warnings in the log. systemReset still calls turnOff on the connection bar after the address search and then returns. Folding any of these into the shared function would need flags or would give a path a step it does not have now. The conditional for the output suffix also stays in loopEnded, because only that branch uses it.

A test should pin the final message line on each path: the two suffixes after a failed link, "Could not communicate with the system" when only the switch-off fails, and "Could not reset the system" when the reset command meets a LinkError. One failed-link case should set a reconnection explanation first, since that is what would disappear if m_linkGone were read after systemDis. It is also worth checking that the explanation appears at communicationError and again in the final message. These expectations hold before and after the change, so such tests guard the refactoring itself.

@@ -32,6 +32,23 @@
 {
 
 constexpr int kReconnectDelayMs = 3000;
+
+// What the message line says of a failed link: why reconnecting gave up (`linkGone`), or the
+// general sentence when there is no such text.
+QString linkFailureText(const QString& linkGone)
+{
+    return linkGone.isEmpty() ? MainWindow::tr("Error communicating with the SMU.") : linkGone;
+}
+
+// The end of a connection that went wrong: the interface goes off as after any close, then the
+// message line says why (after systemDis, which has messages of its own), and the instruments
+// are searched for again.
+void turnOffWithError(MainWindow& window, const QString& message)
+{
+    window.systemDis();
+    window.errorMessage(message);
+    window.updateAddresses();
+}
 
 } // namespace
 
@@ -279,18 +296,14 @@
         // Said as it happened: the link failed, and the outputs went off or may still be on.
         qCWarning(lcApp).noquote() << "link failed:" << end.failure;
         // Taken first: dropping the model makes the next loop, which forgets it.
-        const QString failure = std::exchange(m_linkGone, QString());
+        const QString failure = linkFailureText(std::exchange(m_linkGone, QString()));
         resetDisplay(channels::kAll);
-        systemDis();
-        errorMessage((failure.isEmpty() ? tr("Error communicating with the SMU.") : failure) +
-                     (end.switchedOff() ? tr(" Every output was switched off.")
-                                        : tr(" The outputs could not be switched off.")));
-        updateAddresses();
+        turnOffWithError(*this, failure + (end.switchedOff()
+                                               ? tr(" Every output was switched off.")
+                                               : tr(" The outputs could not be switched off.")));
     } else if (!end.switchedOff()) {
         qCWarning(lcApp).noquote() << "close failed:" << end.switchOffError;
-        systemDis();
-        errorMessage(tr("Could not communicate with the system"));
-        updateAddresses();
+        turnOffWithError(*this, tr("Could not communicate with the system"));
     } else if (end.option == QLatin1String("reset")) {
         systemReset();
     } else {
@@ -333,9 +346,7 @@
         dev.command(QStringLiteral("reset"), false);
     } catch (const quorvian::LinkError& e) {
         qCWarning(lcApp).noquote() << "reset failed:" << e.what();
-        systemDis();
-        errorMessage(tr("Could not reset the system"));
-        updateAddresses();
+        turnOffWithError(*this, tr("Could not reset the system"));
         main_ui->connbar->turnOff();
         return;
     }
@@ -351,7 +362,7 @@
     if (!m_ending)
         m_ending = Ending{QStringLiteral("disconnect"), false, false};
     disableCommands();
-    errorMessage(m_linkGone.isEmpty() ? tr("Error communicating with the SMU.") : m_linkGone);
+    errorMessage(linkFailureText(m_linkGone));
 }
 
 void MainWindow::linkReconnecting(const QString& message)
